The help overlay breaks its list into columns, and cuts it when it does not fit, without regard to headings. A heading can sit alone at the bottom of a column while its phrases start the next one, or be the last line before the cut with none of its phrases shown. The number of phrases left out also counts headings, so it can be too high. Keep a heading in the same column as its first phrase, unless that would cut a list that otherwise fits or columns have one row. Show no heading directly before the cut, and count only phrases as left out.

DrawHelp treats the help list as a flat run of equal lines. It asks LayOutHelp for a layout of lines.size() lines and puts line i into slot i, where slots run down a column and then move right. The heading flag only chooses the bold font and kHeadingColor. Nothing connects a heading to the phrases below it, so where a column ends is purely a matter of arithmetic.

This gives two bad results. A heading whose slot is the last row of a column is separated from its whole group, which starts at the top of the next column and looks as if it had no heading. And when the list is cut, the last shown line can be a heading followed by the "i jeszcze" text, so it announces a group of which nothing appears. The number in that text is lines.size() minus layout.shownLines, yet the text calls them "fraz", phrases, although some of those lines may be headings.

Take 25 lines, 10 rows and a heading at index 9. Today the heading goes to slot 9, column 0, row 9, and its first phrase goes to slot 10, at the top of column 1. With the new arrangement slot 9 stays empty, the heading takes slot 10 and the first phrase slot 11, both in column 1. The list then needs 26 slots instead of 25, so the layout has to be computed again for 26, assuming that it still gives 10 rows and room for them all.

That second computation is the delicate part, because LayOutHelp picks the number of rows from the number of lines, and a different number of rows moves the column breaks. I therefore repeat the two steps until the filled slots are no more than the number the layout was computed for. The loop ends: it continues only when the slot count has grown, and since every empty slot comes directly before a heading, the count can never exceed twice the number of lines. When no heading falls on a last row, the first pass already matches and the layout is the one used today.

An empty slot must not cost a phrase that would otherwise be visible. If the list fits as it stands but one more slot pushes it past the smallest font, LayOutHelp would cut it, and a stray heading is a much smaller fault than missing phrases. In that case I return to the dense layout with every line in its own slot. A list that is cut anyway keeps its empty slots; they can move a phrase or two past the cut, and the count then includes them.

Columns with a single row need an exception, since there every heading is on a last row and moving it to the next column gains nothing. FillSlots leaves no slot empty when rows is 1, and that is also how I get the dense filling for the fallback. A heading followed directly by another heading, or by the end of the list, is not moved either, because it has no phrase to stay with. An empty list never reaches the division by rows.

For the cut, I start from layout.shownLines, limited to the number of slots, and step back over headings and empty slots while they are last. Take 120 lines with 10 rows, 99 of them shown, and headings at 98 and 110 as the only ones from 98 on. Today the heading at 98 is drawn and slot 99 says 21, which includes the heading at 110. With the new code, if no earlier heading sits on a last row, 98 lines are drawn, slot 98 carries the text, and it says 20: the 22 lines from 98 to 119 less the two headings.

The limit to the number of slots matters because a later pass can use a different number of rows and need fewer empty slots than the one before it. The layout may then have been computed for more slots than are filled, and reading up to shownLines alone could run past the end of the vector. The text about phrases left out now depends on the phrase count itself, so if only headings without phrases were dropped, it is not drawn at all rather than claiming zero phrases.

I considered repeating a group's heading at the top of each column it continues into. That would take a slot in many columns, shrink the font or cut more phrases, and the reader can still find the heading in a column to the left, so I leave it out. Changing LayOutHelp to know about headings would be another way, but it takes only a number of lines and a size and other code probably relies on that, while the heading flags are already at hand where the picture is drawn. The wording of the overlay's texts stays as it is.

A test should record the DrawText calls while the overlay picture is drawn and check the boxes. It should pin down a heading on a last row moving to the top of the next column, a list without such headings keeping its present positions, and a list that fits only without empty slots still showing every line. For a cut list it should check that the line before the count is a phrase and that the count equals the phrases that were not drawn.

@@ -1,11 +1,12 @@
 /*
  * Showing help copies the current help lines into a list kept here, gives the overlay window a
  * draw function and then sets engine.helpVisible. The draw function reads that list back, lays it
- * out for the size it is handed and paints the title, the lines and, if some were cut, their
- * number. Hiding does nothing unless the flag is set.
+ * out for the size it is handed, keeping headings with their phrases, and paints the title, the
+ * lines and, if phrases were cut, their number. Hiding does nothing unless the flag is set.
  */
 #include "engine/voice/help_overlay.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
 constexpr Argb kLineColor = 0xFFE8E8E8;
 constexpr char16_t kTitle[] = u"Co możesz powiedzieć — „zamknij pomoc” albo inne polecenie zamyka tę listę";
 
+// The layout and what each of its slots holds, in slot order; null for a slot left empty.
+struct HelpArrangement {
+  HelpLayout layout;
+  std::vector<const HelpLine*> slots;
+};
+
+// Leaves the last row of a column empty where a heading would stand there without its first
+// phrase. With one row to a column no slot is left empty, as nothing could be kept together.
+std::vector<const HelpLine*> FillSlots(const std::vector<HelpLine>& lines, int rows) {
+  std::vector<const HelpLine*> slots;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool startsGroup = lines[i].heading && i + 1 < lines.size() && !lines[i + 1].heading;
+    if (startsGroup && rows > 1 && static_cast<int>(slots.size()) % rows == rows - 1) slots.push_back(nullptr);
+    slots.push_back(&lines[i]);
+  }
+  return slots;
+}
+
+HelpArrangement ArrangeHelp(const std::vector<HelpLine>& lines, int width, int height) {
+  const int lineCount = static_cast<int>(lines.size());
+  const HelpLayout dense = LayOutHelp(lineCount, width, height);
+  HelpArrangement arranged{dense, FillSlots(lines, dense.rows)};
+  // More slots may change the rows, and with them the slots left empty. The count only grows, and
+  // to no more than twice the lines, so this ends.
+  int slotCount = lineCount;
+  while (static_cast<int>(arranged.slots.size()) > slotCount) {
+    slotCount = static_cast<int>(arranged.slots.size());
+    arranged.layout = LayOutHelp(slotCount, width, height);
+    // A list that fits only without empty slots is shown without them, rather than cut.
+    if (dense.shownLines == lineCount && arranged.layout.shownLines < slotCount) return {dense, FillSlots(lines, 1)};
+    arranged.slots = FillSlots(lines, arranged.layout.rows);
+  }
+  return arranged;
+}
+
 // What the picture shows; kept for the draw function, which takes no state of its own.
 std::vector<HelpLine>& ShownLines() {
   // Allocated once and never freed, so no destructor runs at exit and a late draw still finds a
@@ -37,8 +73,9 @@
 }
 
 void DrawHelp(Canvas& canvas, int width, int height) {
-  const std::vector<HelpLine>& lines = ShownLines();
-  const HelpLayout layout = LayOutHelp(static_cast<int>(lines.size()), width, height);
+  const HelpArrangement arranged = ArrangeHelp(ShownLines(), width, height);
+  const HelpLayout& layout = arranged.layout;
+  const std::vector<const HelpLine*>& slots = arranged.slots;
   canvas.Clear();
   canvas.FillRectangle({0, 0, static_cast<float>(width), static_cast<float>(height)}, kBackdrop);
   const float margin = static_cast<float>(layout.margin);
@@ -52,17 +89,26 @@
                  margin + static_cast<float>(layout.titleHeight + slot % layout.rows * layout.lineHeight),
                  static_cast<float>(layout.columnWidth - 8), static_cast<float>(layout.lineHeight)};
   };
-  for (int i = 0; i < layout.shownLines; ++i) {
-    const HelpLine& line = lines[i];
+  const int slotCount = static_cast<int>(slots.size());
+  int shown = std::min(layout.shownLines, slotCount);
+  // A heading right before the cut would announce phrases that are not there.
+  if (shown < slotCount) {
+    while (shown > 0 && (!slots[shown - 1] || slots[shown - 1]->heading)) --shown;
+  }
+  for (int i = 0; i < shown; ++i) {
+    if (!slots[i]) continue;
+    const HelpLine& line = *slots[i];
     canvas.DrawText(line.text, Font{"Segoe UI", layout.fontPixels, line.heading}, place(i),
                     line.heading ? kHeadingColor : kLineColor);
   }
-  // The count takes the slot right after the last shown line: of 120 lines with 99 shown, it says
-  // 21.
-  if (layout.shownLines < static_cast<int>(lines.size())) {
+  // The count takes the slot right after the last shown line and leaves out the headings: of 120
+  // lines with 99 shown and 2 headings among the rest, it says 19.
+  const auto phrasesCut = std::count_if(slots.begin() + shown, slots.end(),
+                                        [](const HelpLine* line) { return line && !line->heading; });
+  if (phrasesCut > 0) {
     const std::u16string more =
-        u"… i jeszcze " + FromUtf8(std::to_string(lines.size() - layout.shownLines)) + u" fraz (lista na stronie głosu)";
-    canvas.DrawText(more, Font{"Segoe UI", layout.fontPixels, true}, place(layout.shownLines), kHeadingColor);
+        u"… i jeszcze " + FromUtf8(std::to_string(phrasesCut)) + u" fraz (lista na stronie głosu)";
+    canvas.DrawText(more, Font{"Segoe UI", layout.fontPixels, true}, place(shown), kHeadingColor);
   }
 }
 
